The View menu has a single item, Lists, and choosing it does nothing, so with --display someone trying the form finds a dead menu. Choosing a page from View should show that page, for each of the five pages. The unattended run should also exercise View > Grids, report the outcome on standard output, and exit with 1 if the page does not appear.

The View submenu holds one item, "&Lists", built with an empty TNotifyEvent(). The item is enabled, so it looks usable, but choosing it runs nothing and the page control keeps its page. The Exit item beside it shows that a working item only needs a lambda as its handler. The cause is partly one of order: the menu is built before Pages exists, so no menu handler can capture the page control at that point.

I therefore create the TPageControl just before the menu and leave SetParent and SetAlign where they are, after the status bar. The alternative is to build the menu after the pages, but that moves a larger block for the same result. A small local lambda, PageItem, takes a caption and an index and returns a menu item whose handler calls SetActivePageIndex. The handlers capture the Pages pointer and the index by value, so they stay valid after PageItem's call returns. It does not matter that the page control has no sheets yet when the menu is built, because the index is only used when an item is chosen.

The five captions are Standard, Lists, Library, Grids and Edits, with indexes 0 to 4 in the order in which the pages are added. Their access keys are S, L, B, G and E, which do not clash within the menu. Choosing Lists while the edits page is open leaves index 4 active today; with the handler it activates index 1. Pressing Alt+V and then G matches no item today, since Lists is the only one; with the new menu it activates index 3. The status bar's "4 pages" text does not agree with five items, but that is a separate correction and I leave it alone.

The unattended run already proves File > Exit by installing a popup menu hook that presses X, so I test the View menu in the same way, with G. This step has to come before Exit, because Exit closes the form. The edits page is active at that point, so finding Grids as the active page shows that the menu really switched it. Afterwards I put the earlier hook back, return to index 4 and focus Amount again. Without that, the Alt+F key press would depend on where the focus lands after a page switch, and a problem there would look like a failure of Exit.

The run prints one more line saying whether View > Grids showed its page. The exit code becomes 0 only when both Switched and Closed are true. If the grids page fails to appear but Exit works, the result is 1, where the present return expression gives 0. The check pins down the handler, the index and the access key for Grids; the other four items share PageItem, so a wrong index in one of them still has to be noticed by hand. The PNG files are probably unaffected, since the new step follows the rendering and the menu is closed while the form is saved.

@@ -115,12 +115,22 @@
   Form->SetCaption("Controls");
   Form->SetBounds(40, 40, 600, 400);
 
+  // Created before the menu, whose View items switch its pages.
+  auto* Pages = new TPageControl(Form);
+  // A View item that shows the page with the given number. The number is used only when the item is
+  // chosen, so the pages themselves can be added later.
+  auto PageItem = [Pages](const String& Caption, Integer Index) {
+    return NewItem(Caption, 0, false, true,
+                   TNotifyEvent([Pages, Index](TObject*) { Pages->SetActivePageIndex(Index); }), 0, "");
+  };
+
   // The Exit item closes the form through the captured pointer. Its access key X is what the last
   // step of the demo presses, so the two have to agree.
   Form->SetMenu(NewMenu(Form, "", {
       NewSubMenu("&File", 0, "", {NewItem("&Open...", ShortCut('O', TShiftState{ssCtrl}), false, true, TNotifyEvent(), 0, ""),
                                   NewLine(), NewItem("E&xit", 0, false, true, TNotifyEvent([Form](TObject*) { Form->Close(); }), 0, "")}),
-      NewSubMenu("&View", 0, "", {NewItem("&Lists", 0, false, true, TNotifyEvent(), 0, "")}),
+      NewSubMenu("&View", 0, "", {PageItem("&Standard", 0), PageItem("&Lists", 1), PageItem("Li&brary", 2),
+                                  PageItem("&Grids", 3), PageItem("&Edits", 4)}),
       NewItem("&Help", 0, false, true, TNotifyEvent(), 0, "")}));
 
   auto* Status = new TStatusBar(Form);
@@ -129,7 +139,6 @@
   Status->Panels()->GetItem(0)->SetWidth(160);
   Status->Panels()->Add()->SetText("4 pages");
 
-  auto* Pages = new TPageControl(Form);
   Pages->SetParent(Form);
   Pages->SetAlign(alClient);
 
@@ -432,6 +441,20 @@
     Application->ProcessMessages();
   }
 
+  // View > Grids (Alt+V, G) shows the grids page in place of the edits page, which is open now. The
+  // hook presses G when the View menu pops up.
+  TPopupMenuHook Before = SetPopupMenuHook([](TPopupMenu*) { SimulateKeyPress('G'); });
+  SimulateKeyPress('V', false, false, true);
+  Application->ProcessMessages();
+  SetPopupMenuHook(Before);
+  const bool Switched = Pages->ActivePage() == Grids;
+  std::printf(Switched ? "View > Grids showed the grids page\n" : "View > Grids did not show the grids page\n");
+  // Goes back to the edits page and a focused edit, so that the next step does not depend on where
+  // the switch left the focus.
+  Pages->SetActivePageIndex(4);
+  Amount->SetFocus();
+  Application->ProcessMessages();
+
   // File > Exit (Alt+F, X) closes the window, as its close button does.
   TPopupMenuHook Old = SetPopupMenuHook([](TPopupMenu*) { SimulateKeyPress('X'); });
   // The hook has to be in place before Alt+F is pressed: it runs when the File menu pops up and
@@ -445,6 +468,7 @@
   bool Closed = !Form->GetVisible() || Application->Terminated();
   std::printf(Closed ? "File > Exit closed the form\n" : "File > Exit left the form open\n");
   delete Form;
-  // The exit code reports the check: 0 if Exit closed the form, 1 if it did not.
-  return Closed ? 0 : 1;
+  // The exit code reports both menu checks: 0 if View > Grids showed its page and Exit closed the
+  // form, 1 otherwise.
+  return Switched && Closed ? 0 : 1;
 }
